The genetic search has to repeat itself when it runs with a fixed seed, but the tests for its random operators do not check this directly. They accept any valid permutation or any rank in range, so an operator that drew from another source of chance would still pass. The tests should show that both crossovers, rank selection and mutation give the same outcome, and leave the process-wide generator in the same state, when started again from the same state. The single draw against the mutation rate should also be checked exactly, including rates 0 and 100.

The comment at the top of the test file says that the random operators draw from the process-wide generator, and that their tests either check properties or replay a seed to predict a result. The header of the genetic search goes further: it promises that a search with a fixed seed repeats itself. That is a property of the operators themselves, and property checks on a single run cannot establish it. I want the tests to state it directly.

The crossover test shows the gap well. It shuffles two parents, calls EdgeRecombination and PmxCrossover once each, and asks SameValues whether the children hold the values of the first parent. SameValues sorts both lists, so it ignores order by design. Take parents with the values 0, 1 and 2. If one state of the generator gave the child 1 0 2 on one call and 2 0 1 on the next, both children would satisfy SameValues, although the operator would not be repeatable.

Rank selection has the same weakness. The loop calls SelectRank(5), asserts that the rank lies from 0 to 4 and counts it. A version that drew from a private generator with the right distribution would satisfy those lines just as well. It would still break a seeded search, because setting the process seed would no longer determine which individuals are chosen.

I put the check into one helper, Repeated, which takes an operator as a callable. It reads the present state with vm::GetRandSeed, runs the operator, notes the state afterwards, restores the starting state with vm::RandSeed and runs the operator again. It expects equal results and equal end states, and returns the first result. The end state matters on its own account: an operator that gave the same child but consumed a different number of draws would shift every later operator in a search.

Starting from the present state, and not from a seed passed as an argument, lets the helper fit into loops that seed once and then keep drawing. When the operator is repeatable, the second run ends in the same state as the first, so whatever follows sees the same stream as it would after one plain call. The crossover and rank loops therefore keep the parents and ranks they draw now. This relies on GetRandSeed returning the current state of the generator, which the description of its linear-congruential step implies.

The alternative is to store expected children for a few seeds. That would pin the exact order of draws and the tie-breaking rules, and it would need values taken from a run. It would also fail for a deliberate change in an operator that is still perfectly repeatable. Comparing two runs asks only for the property the search needs, and it works for every pair of parents the loop produces, including the empty ones at n = 0, where both children are empty lists.

The single mutation draw can be checked more sharply, because its rule is documented completely: Draw is Random(100) < aRate. The generator is documented as well, so the expected answer can come from vm::Random(100) after the same seed. With seed 1 the state becomes 134775814 and Random(100) gives 3, so rate 30 must say true and rate 1 must say false. With seed 10 the number is 31, so rate 30 must say false. At present a draw that used <= would have no test of its own to catch it.

The rates at the ends deserve a place in that test. Random(100) lies in 0 to 99, so rate 0 can never succeed and rate 100 always succeeds, and both follow from the same comparison without special expectations. I also compare the state after Draw with the state after one Random(100). This makes sure that a draw is consumed even when the rate already decides the answer, so that changing a rate does not skip numbers at that point.

Mutation changes its arguments in place, so running it twice needs a fresh individual each time. A lambda builds the genes, the task profile and the weights from scratch, calls MutateGenes and returns everything that it may touch. TGaGenes has no comparison operator, but its parts do, so a small local struct collects them with a defaulted one. The profile goes in as the text from GetKey, which covers the search settings. The name and the active flag are outside that text, and mutation has no reason to touch them.

I give the individual two materials, with id 9 entered before id 4. TGaMaterialMap keeps the order in which materials were first met, and its equality compares the entries in that order, so a mutation that visited or rebuilt them in a varying order would show up. Both rates, 30 and 100, are worth running. At 100 every draw against the rate succeeds, while at 30 some succeed and others do not, so the runs also cover different paths through the mutation steps.

Equality of two runs has a limit: an operator that ignored the generator and always gave the same answer would also repeat itself. Repeated is therefore an addition to the property checks, not a replacement for them. The permutation checks stay on the children that the helper returns, and the range checks and the counts stay on the returned ranks. For Draw, the direct comparison with Random(100) closes this gap, since a constant answer cannot match it at rate 30.

When a check fails, the message should be enough to reproduce it. The helper prints the starting state, which can be passed straight to vm::RandSeed, and the mutation test adds the rate through SCOPED_TRACE. The helper has to use EXPECT and not ASSERT, because it returns a value. Finally, the comment at the top of the file needs to mention this third way of testing, since it describes how the random operators are checked.

@@ -2,9 +2,11 @@
  * Checks the building blocks of a genetic search over cutting jobs: dealing pieces into an order,
  * two crossovers, rank selection, mutation and the scoring of a plan. The random operators draw
  * from the process-wide generator, so most of their tests seed it first and then either check
- * properties that must hold for every draw or replay a seed to predict the exact result. Orders
- * are lists of integers, built by the helpers below and compared as sets of values where only the
- * order may change. Dealing, moving an entry and scoring are checked against fixed results.
+ * properties that must hold for every draw or replay a seed to predict the exact result. Each
+ * random operator is also run twice from one state of the generator, because a search with a fixed
+ * seed has to repeat itself. Orders are lists of integers, built by the helpers below and compared
+ * as sets of values where only the order may change. Dealing, moving an entry and scoring are
+ * checked against fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
   // it is. With 0 or 1 values nothing is drawn.
   for (int32_t i = n - 1; i > 0; --i) std::swap(v[i], v[vm::Random(i + 1)]);
   return v;
+}
+
+// Runs the operator twice from the present state of the process generator and gives its first
+// result. Both runs must agree in the result and in the state they leave behind, so the draws
+// that follow are the same as after a single run.
+template <class TOperator>
+auto Repeated(TOperator op) {
+  const uint32_t start = vm::GetRandSeed();
+  const auto first = op();
+  const uint32_t end = vm::GetRandSeed();
+  vm::RandSeed(start);
+  const auto second = op();
+  EXPECT_TRUE(first == second) << "two results from seed " << start;
+  EXPECT_EQ(vm::GetRandSeed(), end) << "two end states from seed " << start;
+  return first;
 }
 
 }  // namespace
@@ -98,8 +115,8 @@
     for (int round = 0; round < 20; ++round) {
       const TGaPositions a = Shuffled(n);
       const TGaPositions b = Shuffled(n);
-      const TGaPositions e = EdgeRecombination(a, b);
-      const TGaPositions m = PmxCrossover(a, b);
+      const TGaPositions e = Repeated([&] { return EdgeRecombination(a, b); });
+      const TGaPositions m = Repeated([&] { return PmxCrossover(a, b); });
       ASSERT_TRUE(SameValues(e, a)) << "edge n=" << n;
       ASSERT_TRUE(SameValues(m, a)) << "pmx n=" << n;
       // Empty parents must give empty children, which have no first value to look at.
@@ -151,7 +168,7 @@
   vm::RandSeed(3);
   int counts[5] = {};
   for (int i = 0; i < 15000; ++i) {
-    const int32_t r = SelectRank(5);
+    const int32_t r = Repeated([] { return SelectRank(5); });
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 5);
     ++counts[r];
@@ -176,6 +193,21 @@
     std::vector<int> v{0, 1, 2, 3};
     MoveEntry(v, c.From, c.To);
     EXPECT_EQ(v, c.Expected) << c.From << "->" << c.To;
+  }
+}
+
+TEST(JobGenetics, DrawComparesOneRandomNumberWithTheRate) {
+  // The numbers lie in 0 to 99, so rate 0 never succeeds and rate 100 always does.
+  for (int32_t rate : {0, 1, 30, 99, 100}) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      vm::RandSeed(seed);
+      const bool expected = vm::Random(100) < rate;
+      const uint32_t end = vm::GetRandSeed();
+      vm::RandSeed(seed);
+      EXPECT_EQ(Repeated([&] { return Draw(rate); }), expected) << "rate=" << rate << " seed=" << seed;
+      // One number is used up even where the rate alone decides.
+      EXPECT_EQ(vm::GetRandSeed(), end) << "rate=" << rate << " seed=" << seed;
+    }
   }
 }
 
@@ -221,6 +253,43 @@
   EXPECT_EQ(genes.SheetOrder[1], Iota(4));
 }
 
+TEST(JobGenetics, MutationRepeatsWithTheSeed) {
+  // All that a mutation may touch; the profile is held as the text of its search settings.
+  struct Mutant {
+    TGaSheetOrder SheetOrder;
+    TGaPieceOrder PieceOrder;
+    int32_t SlotCount;
+    TGaStrategy Strategy;
+    std::string ProfileKey;
+    TWeightModifiers Weights;
+    bool operator==(const Mutant&) const = default;
+  };
+  TTryConfig::SetCpuBenchmarkMs(300);
+  TTryConfig job;
+  job.SetNextStepTries(3);
+  // Builds the same individual at every call, since the mutation works in place.
+  const auto mutate = [&job](int32_t rate) {
+    TTryConfig task(job);
+    TWeightModifiers w;
+    for (int64_t id = 1; id <= 5; ++id) w.Set(id, 1.0L);
+    TGaGenes genes;
+    // The materials are not entered in the order of their ids, and the comparison sees the order.
+    genes.SheetOrder[9] = Iota(6);
+    genes.SheetOrder[4] = Iota(3);
+    genes.PieceOrder[9] = {Iota(5), Iota(3, 5)};
+    genes.PieceOrder[4] = {Iota(4)};
+    MutateGenes(genes, task, w, job, rate);
+    return Mutant{genes.SheetOrder, genes.PieceOrder, genes.SlotCount, genes.Strategy, task.GetKey(), w};
+  };
+  for (int32_t rate : {30, 100}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      vm::RandSeed(seed);
+      Repeated([&] { return mutate(rate); });
+    }
+  }
+}
+
 TEST(JobGenetics, FirstTryDirectionCycles) {
   TTryConfig::SetCpuBenchmarkMs(300);
   TTryConfig job;
